Saving a grid writes whatever it is given, even a grid that loading then refuses: one with too many rows or cells, rows without columns, a cell list that does not match the counts, an unknown column kind, a tick or a text where the other belongs, or a file above the size limit. The save reports success and replaces the previous file, so a usable backup is lost and nobody knows until a restore fails. In these cases `grid_file::save` should return false and leave the existing file untouched. The file format, `encode` and what loads today must stay as they are.

The present `save` is a single statement: it passes `encode(grid)` straight to `write_file_atomically` and returns that result. Its return value therefore tells whether the bytes reached the disk, but not whether those bytes form a grid that can be read back. The atomic write protects the old file from a failed write, and it does nothing against a successful write of an unusable file.

Reading is much stricter than writing. `decode` returns `std::nullopt` when `column_count` exceeds `max_columns`, when `row_count` exceeds `max_rows`, when there are rows but no columns, and when the product exceeds `max_cells`. It also refuses a column kind above `GridColumnKind::date`, a cell whose `is_tick` does not suit its position, and bytes left over after the last cell. `save` checks none of this.

`GridSnapshot` makes the mismatch easy to produce, because it is a plain struct. `row_count`, `columns` and `cells` are independent members, and only a comment in the header says that `cells` holds `row_count * columns.size()` entries. Any code that assembles a snapshot can get that wrong, and the type does not object.

Take a snapshot with two text columns, a `row_count` of 2 and five text cells, one too many. Under the present lines `save` encodes all of it and returns true if the write works. On loading, `decode` computes a `cell_count` of 4, reads four cells, finds that `in.left()` is not 0 and returns `std::nullopt`. With the new check, `can_be_loaded` compares 5 with 2 * 2, `save` returns false and `write_file_atomically` is never called, so the old file survives.

The second example has correct counts. The columns are a text column and a `check_box` column, `row_count` is 2, and all four cells are texts. The cell at index 3 lies in row 1 and column 1, where a tick is required, so `decode` refuses the file today although `save` has reported success. With the new lines `cell_fits_column` returns false for index 3, and `save` returns false before it encodes anything.

The shortest solution would be to encode the grid, call `decode` on the result and write only if that succeeds. It follows the loading rules by construction, but every save would then parse the whole file and build a second snapshot of up to a million cells only to throw it away. The rules concern counts, kinds and the `is_tick` flag, which the snapshot already holds, so I can check them there directly.

The danger of checking the snapshot separately is that two copies of the rules drift apart. So I move the rules out of `decode` into three small functions, `counts_allowed`, `kind_known` and `cell_fits_column`, and let both directions call them. If someone later adds a column kind or raises a limit, loading and saving change together.

I do not put the check into `encode`. It returns a `QByteArray` and has no way to report a refusal, and an empty array as a failure signal would be easy to overlook. The tests and the fuzz target also call `encode` directly, to build bytes for `decode` and to check that a decoded grid survives the round trip. `encode` keeps its behaviour, and a comment says that it writes a grid as it stands and that `save` does the checking.

The check does not belong in the grid control either. The control returns `grid_file::save(path, snapshot())`, so a refusal reaches its callers through the same bool as a failed write. A benchmark also calls `save` with a grid of its own. With the check inside `save`, both are covered, and neither needs to know the limits of the format.

The types need some care. In `decode` the counts are `quint32`, whereas in a snapshot `row_count` is an `int` and can be negative. `counts_allowed` takes both counts as `qint64`, which holds either type without loss, and refuses negative values explicitly. Nothing changes for `decode`, since its counts cannot be negative. The product is computed only after both factors are within their limits, so it cannot overflow.

`cell_fits_column` divides by `columns.size()`, so it must never run for a grid without columns. In `can_be_loaded` the number of cells has already been compared with the product of the counts, so zero columns means zero cells and the loop body does not run. In `decode` the loop is bounded by `cell_count`, which is likewise 0 in that case. An entirely empty grid, with no columns and no rows, passes and can still be saved.

The file size is the one rule that the counts, kinds and `is_tick` flags cannot settle. It depends on how many bytes the texts take in UTF-8, so I encode first and then compare `bytes.size()` with `max_file_size`. The header promises that `load` refuses files that are too large, and this constant is the limit I understand it to use. The comparison is a strict greater-than, so a file of exactly that size is still written.

I leave overlong texts alone. The header says that `decode` returns each text capped as a cell holds it, so such a file does load, and refusing it would turn a save that works today into a failure. Cutting the text in `save` would change the bytes on disk for no benefit here. The check in `decode` that compares the counts with `in.left()` also stays where it is, because it is about damaged files and has no counterpart in a snapshot.

A test should save a good grid, then try to save a bad one to the same path, expect false, and check that `load` still returns the good grid. The bad grids worth covering are one cell too many, one cell too few, a negative `row_count`, rows without columns, one row above the documented 100,000, a tick in the header row and a text in a `check_box` column. On the other side, a grid of 10 columns and 100,000 rows, which `decode` is already tested to accept, should pass the new check, as should a grid with columns and no rows. The existing `decode` tests should hold unchanged, because each condition keeps its meaning.

@@ -21,6 +21,32 @@
 constexpr quint8 tag_text = 0;
 constexpr quint8 tag_tick = 1;
 
+// What a grid file may hold. decode() refuses bytes that break these rules, and
+// save() refuses a grid that breaks them, so both sides ask the same functions.
+
+// Whether a grid may have this many columns and rows (the header row included).
+bool counts_allowed(qint64 columns, qint64 rows) {
+    if (columns < 0 || columns > max_columns) return false;
+    if (rows < 0 || rows > max_rows) return false;
+    if (columns == 0 && rows > 0) return false;  // rows of nothing
+    return columns * rows <= max_cells;
+}
+
+// Whether the number stands for one of the column kinds.
+bool kind_known(int kind) {
+    return kind >= static_cast<int>(GridColumnKind::text) &&
+           kind <= static_cast<int>(GridColumnKind::date);
+}
+
+// Header cells are texts; data cells follow their column's kind. The index counts
+// the cells row by row, and there must be at least one column.
+bool cell_fits_column(const GridSnapshot::Cell& cell, qint64 index,
+                      const QList<GridSnapshot::Column>& columns) {
+    const qint64 row = index / columns.size();
+    const GridColumnKind kind = columns[static_cast<int>(index % columns.size())].kind;
+    return cell.is_tick == (row > 0 && kind == GridColumnKind::check_box);
+}
+
 class Writer {
 public:
     void bytes(const QByteArray& data) { out_.append(data); }
@@ -81,6 +107,25 @@
     return !decoder.hasError();
 }
 
+// Whether decode() takes the grid back once it is encoded. The size of the file is
+// left out: it is known only when the texts are encoded.
+bool can_be_loaded(const GridSnapshot& grid) {
+    const qint64 column_count = grid.columns.size();
+    const qint64 row_count = grid.row_count;
+    if (!counts_allowed(column_count, row_count)) return false;
+    // The file holds no count of cells: one too few or too many makes it unreadable.
+    if (grid.cells.size() != column_count * row_count) return false;
+    for (const GridSnapshot::Column& column : grid.columns) {
+        if (!kind_known(static_cast<int>(column.kind))) return false;
+    }
+    qint64 index = 0;
+    for (const GridSnapshot::Cell& cell : grid.cells) {
+        if (!cell_fits_column(cell, index, grid.columns)) return false;
+        ++index;
+    }
+    return true;
+}
+
 // A cell's text as the cell holds it. An outsized text is checked whole, but only
 // the start that the cell keeps is decoded.
 bool cell_text(QByteArrayView bytes, QString& out) {
@@ -106,6 +151,7 @@
 
 namespace grid_file {
 
+// Writes the grid as it stands, even one that decode() refuses: save() checks that.
 QByteArray encode(const GridSnapshot& grid) {
     Writer out;
     out.bytes(magic);
@@ -140,11 +186,9 @@
     if (!in.bytes(magic.size(), head) || head != magic) return std::nullopt;
     if (!in.u16(version) || version != format_version) return std::nullopt;
     if (!in.u32(column_count) || !in.u32(row_count)) return std::nullopt;
-    if (column_count > max_columns || row_count > max_rows) return std::nullopt;
-    if (column_count == 0 && row_count > 0) return std::nullopt;  // rows of nothing
+    if (!counts_allowed(column_count, row_count)) return std::nullopt;
     // Each cell takes at least two bytes: a count beyond that cannot be genuine.
     const qint64 cell_count = qint64(column_count) * qint64(row_count);
-    if (cell_count > max_cells) return std::nullopt;
     if (qint64(column_count) * 3 + cell_count * 2 > in.left()) return std::nullopt;
 
     GridSnapshot grid;
@@ -154,7 +198,7 @@
         quint8 kind = 0;
         quint16 width = 0;
         if (!in.u8(kind) || !in.u16(width)) return std::nullopt;
-        if (kind > static_cast<quint8>(GridColumnKind::date)) return std::nullopt;
+        if (!kind_known(kind)) return std::nullopt;
         grid.columns.append({static_cast<GridColumnKind>(kind), width});
     }
     grid.cells.reserve(cell_count);
@@ -175,10 +219,7 @@
         } else {
             return std::nullopt;
         }
-        // Header cells are texts; data cells follow their column's kind.
-        const int row = static_cast<int>(i / column_count);
-        const GridColumnKind kind = grid.columns[static_cast<int>(i % column_count)].kind;
-        if (cell.is_tick != (row > 0 && kind == GridColumnKind::check_box)) return std::nullopt;
+        if (!cell_fits_column(cell, i, grid.columns)) return std::nullopt;
         grid.cells.append(cell);
     }
     if (in.left() != 0) return std::nullopt;
@@ -186,7 +227,11 @@
 }
 
 bool save(const QString& path, const GridSnapshot& grid) {
-    return write_file_atomically(path, encode(grid));
+    // A file that load() refuses must not take the place of one that it accepts.
+    if (!can_be_loaded(grid)) return false;
+    const QByteArray bytes = encode(grid);
+    if (bytes.size() > max_file_size) return false;
+    return write_file_atomically(path, bytes);
 }
 
 std::optional<GridSnapshot> load(const QString& path) {
